The hole-fill tests check the fill triangles' records and measures closely only on the sphere. Elsewhere they mostly count triangles and open corners, so a wrong area, normal or link end on a flat fill could pass. Where a hole must stay open, the tube, small-region and annulus cases do not confirm that the region is left as it was.

Please make these checks equally strict across the existing fill cases. Also cover two holes in one region, including one at a tube and one whose fill is later trimmed, more slit layouts, and a cut away from the hole.

The detailed checks on fill triangles sit inside the sphere test. Its loop looks at the list order, the island, the polygon class, the sign of the normal against the centroid, a positive area, plain edge classes and edge lengths. The annulus case, by contrast, compares the number of new corners with 42 or 0, counts open corners and checks that links are mutual. The small-region case compares only the return value of `holes.fill()`.

Even the sphere loop leaves room for mistakes. It asks that `run.areas[p]` is greater than 0, so an area that is half or twice the right value passes. It asks that the normal points to the inner side, so a normal tilted well off the triangle's plane also passes. Nothing in that loop compares the two ends of a link, so a fill triangle tied to the wrong rim edge would be noticed only if the link were not mutual.

The opposite outcome, a hole that stays open, is checked unevenly. The test for a fill that cannot be measured compares the triangle corners, the count and the links with their earlier values. The tube test checks a return value of 0 and 24 open corners, which a swapped pair of links would also satisfy. The 15-polygon case checks nothing beyond the 0.

I therefore want two shared helpers. `expect_sound_fill` takes the run and the corner total from before the fill, and checks every triangle behind that total. `Untouched` records the triangle corners, the polygon list and the links, and later expects the same values. Copying the sphere loop into each test would work too, but the copies would drift apart, which is how the present unevenness arises.

For areas and normals I need a reference that is not the fill's own output. `CutRun` obtains its measures from `mv_corner_lengths`, `mv_polygon_areas` and `mv_polygon_normals`, so I call the same functions on the grown mesh and compare the entries of the fill triangles. A stored area must then match what the pipeline would measure, to within 1e-9. For normals I compare direction through the dot product and the product of the lengths, which is sensitive enough and assumes nothing about how a normal is scaled.

For links I use geometry. In this core, the edge of corner `c` runs from `c` to its next corner, and the corner across has an edge that runs the other way. A fill corner `k` linked to `a` must therefore start where the edge of `a` ends, and end where `a` starts. I compare positions rather than vertex numbers, because coinciding places are what the surface needs. If the link is open or out of range, the helper reports that and skips the lookup, so a failing test does not read past the arrays.

The square hole gives a compact example. The 5 x 5 grid has 100 corners, and the fill adds 6, which makes 106. Suppose the fill stored half of each triangle's area. The present square test would still pass, because its lines compare no area. Under the new lines each stored area differs from the remeasured one, and the sum of the two, which the helper returns, is half of `run.areas[12]`, the area of the quad that was taken out. Both checks fail, as they should.

The sum against the missing quad is valid because that hole is flat and convex: whichever diagonal the fill picks, two triangles cover the quad exactly once. I do not make the same claim for the sphere, where the fill is a chordal surface and no single removed polygon measures it. There I keep the check that the normals point inward, since it is specific to that shape and the general helper cannot know it.

Two holes in one region are the next gap. I take a 7 x 7 grid without quads 16 and 32, which share no vertex. Its outer border has 28 open corners and each hole adds 4, so there are 36 before the fill. With both holes free, the fill should add 12 corners and leave 28 open. If the rim of the first hole carries `MvEdgeClass::tube_ring`, only the other is closed: 6 new corners, and 32 left open. This shows that the tube rule works per loop and does not stop the whole region.

I also run a second fill over that region and expect it to change nothing. The fuzz test already makes a second call with the previous fill handed in, so I follow the same calling form. I do not assert the second return value, because whether it includes the earlier corners is a matter of its contract that I would still have to check. The triangle corners, the list and the links are enough to say that nothing more was filled.

For slits, the present table has one upward edge and two upward edges in a line. I add an edge along the top of quad 12, and two slits that share no vertex. I also count the open corners after the cuts, 20 for the border plus two per cut edge, so a wrong corner number in the table shows itself instead of making the case trivially green. After the zip, the region must equal its state from before the cuts.

The trim table derives its expectation from whether anything was cut at all. That cannot express a cut that should have no effect, so each case gets its own `detached` value. The new case cuts corner 1, the edge between quads 0 and 1, which touches none of the hole's four vertices. Under the present expression `c.cut != MV_LINK_OPEN` it would demand detachment; with the explicit value it demands that all six fill corners stay linked.

The trim also deserves the two-hole region. After a fill of 12 corners I cut the link of the first fill corner, just as the existing rim case does. The first six fill corners should open and the last six should stay linked. The listed polygons then have 38 open corners: 28 on the border, 4 on the reopened rim and 6 on the detached triangles. This relies on the fill writing one hole's triangles after the other, which is probably how it works since it closes loop by loop.

Some shapes I leave out on purpose. An L-shaped or two-quad hole has collinear or reflex rim vertices, and whether the fill accepts it depends on its fit rule, so I would be guessing an outcome. I also do not claim that edge classes stay unchanged around a refused fill. The existing checks all remain, either in place or inside a helper, and everything stays within the test code.

@@ -37,6 +37,25 @@
     }
 };
 
+// A region as it was at one moment: the mesh's triangles, the polygon list
+// and the links. A fill that closes nothing must leave all of them alone.
+struct Untouched {
+    uint32_t triangle_corners;
+    std::vector<uint32_t> list;
+    std::vector<uint32_t> links;
+
+    explicit Untouched(const CutRun& run)
+        : triangle_corners(run.mesh->triangle_corners), list(run.list), links(run.links())
+    {
+    }
+    void expect(const CutRun& run) const
+    {
+        EXPECT_EQ(run.mesh->triangle_corners, triangle_corners);
+        EXPECT_EQ(run.list, list);
+        EXPECT_EQ(run.links(), links);
+    }
+};
+
 // Open corners of the region's polygons.
 uint32_t open_corners(const CutRun& run)
 {
@@ -58,6 +77,62 @@
     for (uint32_t c = first; c < first + k; c++)
         for (int i = 0; i < 3; i++)
             out[i] += mv_corner_position(mesh, c)[i] / k;
+}
+
+// Checks every fill triangle behind the first `total` corners: listed last,
+// free, soft, with plain edges, measured as the pipeline measures the grown
+// mesh, and linked to edges that run between the same two places the other
+// way round. Answers the area of the fill.
+double expect_sound_fill(const CutRun& run, uint32_t total)
+{
+    const MvMesh* mesh = run.mesh;
+    double* lengths = mv_corner_lengths(run.mesh);
+    double* areas = mv_polygon_areas(run.mesh, lengths);
+    double* normals = mv_polygon_normals(run.mesh, run.mesh->vertex);
+    const uint32_t polygons = mv_polygon_count(mesh);
+    double area = 0;
+    for (uint32_t p = polygons - (run.total() - total) / 3; p < polygons; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(run.list[run.count() - (polygons - p)], p);
+        EXPECT_EQ(run.polygons[p].island, MV_ISLAND_NONE);
+        EXPECT_TRUE(run.polygons[p].polygon_class == MvPolygonClass::soft ||
+                    run.polygons[p].polygon_class == MvPolygonClass::soft_flat);
+        EXPECT_GT(run.areas[p], 0);
+        EXPECT_NEAR(run.areas[p], areas[p], 1e-9);
+        area += run.areas[p];
+        // The same direction: the dot product is the product of the lengths.
+        const double* n = mv_polygon_normal(run.normals, p);
+        const double* m = mv_polygon_normal(normals, p);
+        EXPECT_NEAR(mv_dot3(n, m), std::sqrt(mv_dot3(n, n) * mv_dot3(m, m)), 1e-9);
+        uint32_t first = mv_polygon_first_corner(mesh, p);
+        for (uint32_t k = first; k < first + 3; k++) {
+            EXPECT_EQ(run.classes[k], MvEdgeClass::plain);
+            const double* from = mv_corner_position(mesh, k);
+            const double* to = mv_corner_position(mesh, mv_corner_next(mesh, k));
+            double d[3];
+            mv_sub3(d, to, from);
+            EXPECT_NEAR(run.lengths[k], std::sqrt(mv_dot3(d, d)), 1e-12);
+            const uint32_t a = run.adjacency[k];
+            EXPECT_LT(a, run.total());
+            if (a >= run.total())
+                continue;
+            mv_sub3(d, mv_corner_position(mesh, a), to);
+            EXPECT_LT(mv_dot3(d, d), 1e-24);
+            mv_sub3(d, mv_corner_position(mesh, mv_corner_next(mesh, a)), from);
+            EXPECT_LT(mv_dot3(d, d), 1e-24);
+        }
+    }
+    c_mem_free(lengths, __FILE__, __LINE__);
+    c_mem_free(areas, __FILE__, __LINE__);
+    c_mem_free(normals, __FILE__, __LINE__);
+    return area;
+}
+
+// A 7 x 7 grid without quads 16 and 32: two square holes that share no
+// vertex, inside an outer border of 28 edges.
+void two_holes(CutRun& run)
+{
+    run.keep([](uint32_t p) { return p != 16 && p != 32; });
 }
 
 // A 5 x 5 grid without its middle quad: 24 polygons round a square hole.
@@ -106,26 +181,14 @@
     // Only the north loop is left open, and every link is mutual.
     EXPECT_EQ(open_corners(run), north_open);
     EXPECT_TRUE(run.links_mutual());
-    // The fill triangles: free, soft, wound like the sphere round them (the
-    // core's normals point inward here), with plain edges.
+    expect_sound_fill(run, run.total() - grown);
+    // The fill triangles are wound like the sphere round them (the core's
+    // normals point inward here).
     for (uint32_t p = mv_polygon_count(mesh.get()) - grown / 3; p < mv_polygon_count(mesh.get());
          p++) {
-        EXPECT_EQ(run.list[run.count() - (mv_polygon_count(mesh.get()) - p)], p);
-        EXPECT_EQ(run.polygons[p].island, MV_ISLAND_NONE);
-        EXPECT_TRUE(run.polygons[p].polygon_class == MvPolygonClass::soft ||
-                    run.polygons[p].polygon_class == MvPolygonClass::soft_flat);
         double c[3];
         centroid(mesh.get(), p, c);
         EXPECT_LT(mv_dot3(&run.normals[3 * p], c), 0);
-        EXPECT_GT(run.areas[p], 0);
-        uint32_t first = mv_polygon_first_corner(mesh.get(), p);
-        for (uint32_t k = first; k < first + 3; k++) {
-            EXPECT_EQ(run.classes[k], MvEdgeClass::plain);
-            double d[3];
-            mv_sub3(d, mv_corner_position(mesh.get(), mv_corner_next(mesh.get(), k)),
-                    mv_corner_position(mesh.get(), k));
-            EXPECT_NEAR(run.lengths[k], std::sqrt(mv_dot3(d, d)), 1e-12);
-        }
     }
 }
 
@@ -145,11 +208,16 @@
         CutRun run(mesh.get());
         const uint32_t T = mesh->triangle_corners;
         Holes holes(run);
+        const Untouched before(run);
         uint32_t fill = holes.fill();
         // 16 inner corners make 14 triangles.
         EXPECT_EQ(fill, c.filled ? 42u : 0u);
         EXPECT_EQ(mesh->triangle_corners - T, fill);
         EXPECT_EQ(open_corners(run), c.filled ? 16u : 32u);
+        if (c.filled)
+            expect_sound_fill(run, run.total() - fill);
+        else
+            before.expect(run);
         EXPECT_TRUE(run.links_mutual());
     }
 }
@@ -167,7 +235,13 @@
         TCoreMesh mesh(t_mesh_annulus(c.quads, 1, 0.5, 1.0));
         CutRun run(mesh.get());
         Holes holes(run);
+        const Untouched before(run);
+        const uint32_t total = run.total();
         EXPECT_EQ(holes.fill(), c.fill);
+        if (c.fill == 0)
+            before.expect(run);
+        else
+            expect_sound_fill(run, total);
     }
 }
 
@@ -203,6 +277,8 @@
         }
     }
     EXPECT_EQ(run.classes[0], MvEdgeClass::hard_crease_first);
+    // The two triangles cover the missing quad exactly.
+    EXPECT_NEAR(expect_sound_fill(run, total), run.areas[12], 1e-9);
     // A flat square: the fill is a flat area.
     EXPECT_EQ(run.polygons[mv_polygon_count(mesh.get()) - 1].polygon_class,
               MvPolygonClass::soft_flat);
@@ -214,22 +290,25 @@
         const char* name;
         std::vector<uint32_t> cuts; // corners whose (inner) edges are cut
     };
-    // Corner 4q + 1 runs up the right side of quad q of the 5 x 5 grid.
+    // Corner 4q + 1 runs up the right side of quad q of the 5 x 5 grid,
+    // corner 4q + 2 back along its top.
     const Case cases[] = {{"one edge", {4 * 12 + 1}},
-                          {"two edges in a line", {4 * 12 + 1, 4 * 17 + 1}}};
+                          {"one edge along a row", {4 * 12 + 2}},
+                          {"two edges in a line", {4 * 12 + 1, 4 * 17 + 1}},
+                          {"two slits apart", {4 * 6 + 1, 4 * 18 + 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCoreMesh mesh(t_mesh_grid(5, 5));
         CutRun run(mesh.get());
-        std::vector<uint32_t> whole = run.links();
+        const Untouched whole(run);
         for (uint32_t k : c.cuts)
             run.cut(k);
-        const uint32_t T = mesh->triangle_corners;
+        // The outer border, and both sides of every cut edge.
+        EXPECT_EQ(open_corners(run), 20u + 2 * c.cuts.size());
         Holes holes(run);
         EXPECT_EQ(holes.fill(), 0u);
-        EXPECT_EQ(mesh->triangle_corners, T);
         EXPECT_EQ(run.count(), 25u);
-        EXPECT_EQ(run.links(), whole);
+        whole.expect(run);
     }
 }
 
@@ -242,16 +321,14 @@
     square_hole(run);
     for (uint32_t p : {6u, 7u, 8u, 11u, 13u, 16u, 17u, 18u})
         run.areas[p] = NAN;
-    std::vector<uint32_t> before = run.links();
-    const uint32_t T = mesh->triangle_corners;
+    const Untouched before(run);
     const uint32_t total = run.total();
     for (uint64_t c = total; c < run.adjacency.size(); c++)
         run.adjacency[c] = 0;
     Holes holes(run);
     EXPECT_EQ(holes.fill(), 0u);
-    EXPECT_EQ(mesh->triangle_corners, T);
     EXPECT_EQ(run.count(), 24u);
-    EXPECT_EQ(run.links(), before);
+    before.expect(run);
     // The corners the refused fill used hold no link.
     for (uint32_t c = total; c < total + 6; c++)
         EXPECT_EQ(run.adjacency[c], MV_LINK_OPEN);
@@ -276,9 +353,50 @@
             for (uint32_t c2 = 0; c2 < run.total(); c2++)
                 if (run.adjacency[c2] == MV_LINK_OPEN && mesh->neighbour[c2] != MV_LINK_OPEN)
                     run.classes[c2] = MvEdgeClass::tube_ring;
+        const Untouched before(run);
         Holes holes(run);
         EXPECT_EQ(holes.fill(), 0u);
         EXPECT_EQ(open_corners(run), 24u);
+        before.expect(run);
+    }
+}
+
+TEST(MvHolesFill, TwoHolesAreDecidedEachOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool tube; // the rim of the hole at quad 16 carries tube-ring class 12
+        uint32_t fill;
+        uint32_t open;
+    };
+    const Case cases[] = {{"both free", false, 12, 28}, {"one at a tube", true, 6, 28 + 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoreMesh mesh(t_mesh_grid(7, 7));
+        CutRun run(mesh.get());
+        two_holes(run);
+        // The mesh's own links still lead from a missing quad to its rim.
+        if (c.tube)
+            for (uint32_t i = 0; i < 4; i++)
+                run.classes[mesh->neighbour[4 * 16 + i]] = MvEdgeClass::tube_ring;
+        EXPECT_EQ(open_corners(run), 36u);
+        const uint32_t total = run.total();
+        Holes holes(run);
+        const uint32_t fill = holes.fill();
+        EXPECT_EQ(fill, c.fill);
+        EXPECT_EQ(run.total(), total + c.fill);
+        EXPECT_EQ(open_corners(run), c.open);
+        EXPECT_TRUE(run.links_mutual());
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(run.adjacency[mesh->neighbour[4 * 16 + i]] == MV_LINK_OPEN, c.tube);
+            EXPECT_NE(run.adjacency[mesh->neighbour[4 * 32 + i]], MV_LINK_OPEN);
+        }
+        const double missing = run.areas[32] + (c.tube ? 0 : run.areas[16]);
+        EXPECT_NEAR(expect_sound_fill(run, total), missing, 1e-9);
+        // A second pass finds nothing more to close.
+        const Untouched filled(run);
+        holes.fill(fill);
+        filled.expect(run);
     }
 }
 
@@ -287,11 +405,15 @@
     struct Case {
         const char* name;
         uint32_t cut; // 0: the link from a fill triangle to the rim; else a mesh corner
+        bool detached;
     };
     // Corner 4 * 6 + 1 runs up between quads 6 and 7, ending at the hole's
-    // corner vertex (2, 2): cutting it opens the fan there.
-    const Case cases[] = {{"rim link cut", 0}, {"fan at a hole vertex opened", 4 * 6 + 1},
-                          {"nothing cut", MV_LINK_OPEN}};
+    // corner vertex (2, 2): cutting it opens the fan there. Corner 1, between
+    // quads 0 and 1, touches no vertex of the hole.
+    const Case cases[] = {{"rim link cut", 0, true},
+                          {"fan at a hole vertex opened", 4 * 6 + 1, true},
+                          {"edge away from the hole cut", 1, false},
+                          {"nothing cut", MV_LINK_OPEN, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCoreMesh mesh(t_mesh_grid(5, 5));
@@ -307,7 +429,7 @@
             run.cut(c.cut);
         bool detached = mv_hole_fill_trim(mesh.get(), run.adjacency.data(), run.list.data(),
                                           run.count(), fill);
-        EXPECT_EQ(detached, c.cut != MV_LINK_OPEN);
+        EXPECT_EQ(detached, c.detached);
         for (uint32_t k = total; k < total + 6; k++)
             EXPECT_EQ(run.adjacency[k] >= run.total(), detached);
         EXPECT_TRUE(run.links_mutual());
@@ -316,6 +438,29 @@
     }
 }
 
+
+TEST(MvHoleFillTrim, LeavesTheFillOfAnotherHoleInPlace)
+{
+    TCoreMesh mesh(t_mesh_grid(7, 7));
+    CutRun run(mesh.get());
+    two_holes(run);
+    const uint32_t total = run.total();
+    Holes holes(run);
+    const uint32_t fill = holes.fill();
+    ASSERT_EQ(fill, 12u);
+    // The holes are filled one after the other, six corners each: cut the
+    // first one's fill from its rim.
+    run.cut(total);
+    EXPECT_TRUE(mv_hole_fill_trim(mesh.get(), run.adjacency.data(), run.list.data(),
+                                  run.count(), fill));
+    for (uint32_t k = total; k < total + 12; k++)
+        EXPECT_EQ(run.adjacency[k] >= run.total(), k < total + 6);
+    EXPECT_TRUE(run.links_mutual());
+    // The outer border, the reopened rim and the two detached triangles.
+    EXPECT_EQ(open_corners(run), 28u + 4u + 6u);
+    EXPECT_FALSE(mv_hole_fill_trim(mesh.get(), run.adjacency.data(), run.list.data(),
+                                   run.count(), fill));
+}
 
 TEST(MvHolesFillFuzz, CorruptedLinksEndEveryCall)
 {
